Simplify the code behind `mcp list`. Where a listed server comes from is held in two booleans, `managed` and `disabled`, which also allow a combination that makes no sense: a disabled server that is not in the Commons. Joining plan items to servers relies on an iterator that has to be fetched again after an append, and the line output is written out inside `mcp_list` while the JSON has its own function. Each listed server should have one origin, and each output format one place that renders it. Both outputs and the exit status must stay exactly as they are.

`ListedServer` records a server's provenance in two booleans. `managed` says that the Commons holds the server, and `disabled` says that the Commons has parked it. Two booleans give four combinations, but only three have a meaning: enabled in the Commons, disabled in the Commons, and held only by agents. The fourth, `disabled` without `managed`, is never built by `listed_servers`. However, nothing in the type rules it out, and the comment in `origin` has to explain why it cannot occur.

That weakness shows in how the fields are read. `origin` must test `disabled` before `managed`, because a parked server has both set, and swapping the two tests would label it "Commons". A reader has to work out the valid combinations from the order of those tests. A single value with three names states the same facts directly, and each reader then asks for the state it cares about.

I therefore introduce an enumeration, `ServerOrigin`, with `commons`, `disabled` and `agents_only`, and give `ListedServer` one `origin` member. Its default is `agents_only`, which matches today's default of both booleans being false. The branch that adds a server found only in an agent can go on setting just the name, while the Commons loop picks one of the other two values through `is_disabled_server`.

The second awkward spot is the join. For every plan item, `listed_servers` runs `std::find_if`, appends when nothing matches, and then takes `found` again with `std::prev(listed.end())`, because the append may have invalidated it. The logic is correct, but an iterator with two different histories needs a comment to be safe to read. What the loop really wants is the entry for a given name, created if necessary.

So I move the lookup into `entry_named`, which returns a reference either to the match or to the element that `emplace_back` has just appended. Since the reference is obtained after any reallocation, there is nothing to refresh. The loop uses it at once to push the item's address and does not keep it for the next iteration, so a later append cannot leave it dangling. The comment on the helper states that limit for whoever calls it next.

I considered replacing the linear search with a map from name to index. That would add a second structure to keep in step with the vector, and a listing probably holds few servers, so the gain would be small. The vector also carries the order that the function promises, namely Commons servers in map order and then agent-only names as they are first met. Keeping the search keeps that order without further bookkeeping.

The third point is the rendering. The JSON document has its own function, `listing_document`, while the text form sits inside `mcp_list` as an `else if` for the empty case and an `else` with two nested loops. Moving it into `print_listing` gives the two formats matching homes and leaves `mcp_list` with a plain choice between them. The empty-listing message moves along, because it belongs only to the text form: in JSON, an empty listing is already a document with an empty `servers` array.

I do not try to merge the two renderers behind a common visitor. They share the walk over servers and targets, but little else: the text form passes names through `visible_text` and pads the state, while the JSON form writes raw names and an `actionable` member. An abstraction over two short loops would cost more to read than the loops themselves. The null check on `reporter.out` also stays in the JSON branch, since `print_json` takes a stream reference.

Take a Commons that holds `alpha` with `"disabled": true`, and an agent that holds `notes`, which the Commons lacks. Today `alpha` gets `managed` and `disabled` both true, and its text line is `alpha  (disabled)`; `notes` gets both false and prints `notes  (not in the Commons)`. With the new code `alpha` has the origin `disabled` and `notes` has `agents_only`, and `origin_text` turns these into the same two labels.

The JSON form of that input needs more care, because the document still exposes the facts as two members that its readers may depend on. `managed` becomes a comparison with `agents_only`, so it is true for `alpha` and false for `notes`. The `disabled` member is still written only when it is true, after `targets`, so `alpha` has it and `notes` does not. The comparison must not be with `commons`, or a parked server would wrongly turn into an unmanaged one.

Nothing outside this code has to change. The command dispatcher calls `mcp_list` and uses its return value as the exit status, and neither the function's parameters nor that status is affected. The type and the helpers live in the unnamed namespace, so no header needs to know about them. The comment at the top names `origin` as one of the renderers, so it has to be updated to name `print_listing` instead.

Tests that compare the complete output in both formats are the right guard here. They should cover an enabled Commons server, a disabled one, and a server held only by agents, checking the label, `managed`, and the presence or absence of `disabled`. A name held by two agents but not by the Commons should appear once with two targets, in plan order, which exercises both paths of `entry_named`. An empty listing should print its one message as text and an empty array as JSON.

@@ -2,7 +2,7 @@
  * Answers `mcp list`. It plans each agent's MCP entries against the Commons file, or against an
  * empty Commons when no file exists yet, then groups the plan items under their server names and
  * prints them as lines or as one JSON document. `listed_servers` joins the Commons servers and the
- * plan items by name, and `origin` and `listing_document` render each group. Fatal plan errors end
+ * plan items by name; `print_listing` and `listing_document` render them. Fatal plan errors end
  * the run before the Commons servers are loaded. Other plan errors are reported, the listing still
  * prints, and the exit status is 1.
  */
@@ -24,15 +24,30 @@
 
 namespace {
 
+// Where a listed server stands: enabled in the Commons, disabled there, or only in agents' files.
+enum class ServerOrigin { commons, disabled, agents_only };
+
 // One line of the listing: a server and the plan items that concern it.
 struct ListedServer {
   std::string name;
-  bool managed = false;
-  bool disabled = false;
+  ServerOrigin origin = ServerOrigin::agents_only;
   // These point into the plan's items, so they stay valid only while that plan lives, as it does
   // throughout `mcp_list`.
   std::vector<const McpItem*> targets{};
 };
+
+// The entry of `listed` called `name`, appended as one only agents hold when there is none yet.
+// The reference is valid until the next append. The search is linear, so that `listed` alone
+// keeps the first-seen order.
+ListedServer& entry_named(std::vector<ListedServer>& listed, const std::string& name) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedServer& server) {
+    return server.name == name;
+  });
+  if (found != listed.end()) {
+    return *found;
+  }
+  return listed.emplace_back(ListedServer{.name = name});
+}
 
 // The Commons servers in map order, then the names only agents hold, in the order the plan
 // meets them; each name once.
@@ -40,33 +55,42 @@
   std::vector<ListedServer> listed;
   if (servers.is_object()) {
     for (const auto& [name, server] : servers.items()) {
-      listed.push_back(ListedServer{
-          .name = name, .managed = true, .disabled = is_disabled_server(server), .targets = {}});
+      const ServerOrigin origin =
+          is_disabled_server(server) ? ServerOrigin::disabled : ServerOrigin::commons;
+      listed.push_back(ListedServer{.name = name, .origin = origin, .targets = {}});
     }
   }
   for (const McpItem& item : plan.items) {
-    // A linear search per item keeps first-seen order. An item whose server the Commons holds
-    // joins that entry instead of adding a second one.
-    auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedServer& server) {
-      return server.name == item.server;
-    });
-    if (found == listed.end()) {
-      listed.push_back(ListedServer{.name = item.server});
-      // `push_back` may reallocate, so `found` is taken again from the new end rather than kept
-      // from before.
-      found = std::prev(listed.end());
-    }
-    found->targets.push_back(&item);
+    entry_named(listed, item.server).targets.push_back(&item);
   }
   return listed;
 }
 
-std::string_view origin(const ListedServer& server) {
-  // Only Commons entries can be disabled, and that state is shown in place of "Commons".
-  if (server.disabled) {
-    return "disabled";
+std::string_view origin_text(ServerOrigin origin) {
+  switch (origin) {
+    case ServerOrigin::commons:
+      return "Commons";
+    case ServerOrigin::disabled:
+      return "disabled";
+    case ServerOrigin::agents_only:
+      break;
   }
-  return server.managed ? "Commons" : "not in the Commons";
+  return "not in the Commons";
+}
+
+void print_listing(Reporter& reporter, const std::vector<ListedServer>& listed) {
+  if (listed.empty()) {
+    print_line(reporter, "no MCP servers in the Commons, and none found in any agent's config");
+    return;
+  }
+  for (const ListedServer& server : listed) {
+    print_line(reporter,
+               fmt::format("{}  ({})", visible_text(server.name), origin_text(server.origin)));
+    for (const McpItem* item : server.targets) {
+      print_line(reporter,
+                 fmt::format("  {:10} {}", to_string(item->state), visible_text(item->agent)));
+    }
+  }
 }
 
 Json listing_document(const std::vector<ListedServer>& listed) {
@@ -82,10 +106,10 @@
     }
     Json entry = Json::object();
     entry["name"] = server.name;
-    entry["managed"] = server.managed;
+    entry["managed"] = server.origin != ServerOrigin::agents_only;
     entry["targets"] = std::move(targets);
     // The member is written only when true, so entries for enabled servers lack it.
-    if (server.disabled) {
+    if (server.origin == ServerOrigin::disabled) {
       entry["disabled"] = true;
     }
     servers.push_back(std::move(entry));
@@ -122,16 +146,8 @@
     if (reporter.out != nullptr) {
       print_json(*reporter.out, listing_document(listed));
     }
-  } else if (listed.empty()) {
-    print_line(reporter, "no MCP servers in the Commons, and none found in any agent's config");
   } else {
-    for (const ListedServer& server : listed) {
-      print_line(reporter, fmt::format("{}  ({})", visible_text(server.name), origin(server)));
-      for (const McpItem* item : server.targets) {
-        print_line(reporter,
-                   fmt::format("  {:10} {}", to_string(item->state), visible_text(item->agent)));
-      }
-    }
+    print_listing(reporter, listed);
   }
 
   // This counts every error the reporter holds, including the plan errors reported above, not only
